When two parts of a disorder assembly have equal occupancies but different numbers of atoms, rounding in the mean can make the higher part number major. Such a tie should go to the lower part number, so that pictures of the major part do not depend on rounding.

The loop that fills `majors_` compares `mean(other)` with `mean(mine)` using `<` and `==` on doubles. The mean is `t.occupancy / t.atoms`, and `t.occupancy` is presumably a running sum over the atoms of the part. Most decimal occupancies have no exact binary form, so the rounding error of that sum depends on how many atoms go into it. The rule that a tie goes to the lower part number therefore works only when the mean of the lower part number happens to round to the same double as the other mean or to a higher one.

Take one assembly with part 1 of two atoms at 0.4, part 2 of three atoms at 0.4 and part 3 of one atom at 0.2. Part 1 has a mean of 0.4. The sum for part 2 is 1.2000000000000002, so its mean is 0.4000000000000001. Today part 2 counts as strictly higher and becomes major, although the tie should go to part 1. With a tolerance of 1e-6, parts 1 and 2 both count as having the highest mean, so part 1 is major and parts 2 and 3 are minor. For means of 0.6 and 0.4, the 0.6 part is major both before and after.

The smallest change would be to put the tolerance into the existing pairwise comparison, but closeness within a tolerance is not transitive. Three means, each slightly less than 1e-6 apart, could then beat one another in a circle and leave the assembly without a major part. I prefer to find the highest mean of the assembly first and then take the lowest part number among the parts within 1e-6 of it. The part with the highest mean always qualifies, so there is always a lowest one to choose. The value 1e-6 is far above the rounding error of these sums, and probably finer than the occupancies in structure files.

`MajorParts` also decides which atoms are drawn and which bonds are dashed, so those pictures change for the affected ties. A test should pin down the 0.4, 0.4 and 0.2 case with unequal atom counts, and also swap the counts of parts 1 and 2 to show that part 1 stays major. It should also check that a real difference, such as 0.41 in part 2 against 0.40 in part 1, still makes part 2 major.

@@ -17,6 +17,10 @@
 namespace kestro {
 
 namespace {
+
+// Mean occupancies no further apart than this are equal: sums over different
+// numbers of atoms round differently.
+constexpr double SameOccupancy = 1e-6;
 
 // The operation of the selected list, with its lattice translation, that
 // carries an atom of the asymmetric unit with the same label and part onto
@@ -117,14 +121,18 @@
     const auto mean = [](const Tally& t) { return t.occupancy / t.atoms; };
     for (int t = 0; t < count_; ++t) {
         const Tally& mine = tallies_[static_cast<std::size_t>(t)];
-        bool best = true;
+        double highest = mean(mine);
+        for (int u = 0; u < count_; ++u) {
+            const Tally& other = tallies_[static_cast<std::size_t>(u)];
+            if (other.assembly == mine.assembly) highest = std::max(highest, mean(other));
+        }
+        bool best = highest - mean(mine) <= SameOccupancy;
         for (int u = 0; u < count_ && best; ++u) {
             const Tally& other = tallies_[static_cast<std::size_t>(u)];
             if (u == t || !(other.assembly == mine.assembly)) continue;
-            // A part stays best only if every other part of its assembly has a lower mean, or an
-            // equal mean and a higher number. Means of 0.6 and 0.4 make the 0.6 part major; a tie
-            // goes to the lower part number.
-            best = mean(other) < mean(mine) || (mean(other) == mean(mine) && other.part > mine.part);
+            // Of the parts that share the highest mean of the assembly, the lowest number is
+            // best. Means of 0.6 and 0.4 make the 0.6 part major.
+            best = other.part > mine.part || highest - mean(other) > SameOccupancy;
         }
         majors_[static_cast<std::size_t>(t)] = best;
     }
